The helper that picks sample lines out of a rendered metrics text never finishes when the last line has no line feed. A lost final line feed would therefore hang the test run instead of failing a check. The cases for figures the machine does not expose also look at sample lines only, so a family announced by HELP and TYPE lines without any sample would pass as absent. Make the helper finish on any text, have the tests report a missing final line feed as an ordinary failure, and make the absence cases cover HELP and TYPE lines too.

The helper `samples` walks the text with an index `at`. It finds the next line feed, takes the line up to it and sets `at` to `end + 1`. Its comment states the assumption openly: the text must end with a line feed, the last line included. Nothing checks that assumption, and the loop breaks badly when it does not hold.

The cause is unsigned arithmetic on `npos`. When no line feed is left, `text.find` returns `std::string::npos`, the largest `std::size_t`, and `end + 1` wraps round to 0. The condition `at < text.size()` is true again, so the walk restarts from the first character and can never leave the loop.

Take the text "a 1\nb 2" and the prefix "b". The first pass reads "a 1" and moves `at` to 4. The second finds no line feed, still extracts "b 2" correctly, pushes it, and sets `at` to 0. From there the two passes repeat, and each round pushes another "b 2" until memory runs out. With a prefix that matches nothing the loop simply spins. With the new lines the same call returns one element, "b 2".

This matters because the final line feed is one of the things a change to the renderer could plausibly lose. A test file should answer that with a named failure. Today the answer is a test that hangs or exhausts memory, and nothing in either outcome points at a line ending.

The second weakness is in the table of `CountersSinceBootWithTheirLabels`. Entries such as `halvix_process_` carry an empty list, and the comment above the loop says that this asserts no line starts with the prefix. That is literally true, but HELP and TYPE lines start with '#', so a family's headers never match a plain metric name. If the renderer wrote a TYPE line for `halvix_process_instances` and no sample after it, the list would still be empty and the case would pass.

The header of the exposition code says that a collection without process groups leaves their families out, and that a HELP and a TYPE line stand before each metric family. A header with nothing under it is therefore wrong output, and the tests should notice it. Both weaknesses have the same root, which is how the tests read a text, so I fix them together.

For the loop, the smallest repair would be a `break` on `npos` inside `samples`. I prefer to give the splitting its own function, `lines_of`, which consumes a `std::string_view` from the front. When `find` returns `npos`, `substr(0, end)` yields the whole remainder and `remove_prefix` takes all of it, so the view becomes empty and the loop stops. Every pass removes at least one character, which makes termination evident. `samples` then shrinks to a filter by prefix.

A tolerant helper on its own would lose something, though. At present an unterminated text cannot pass, even if the only sign is a hang. If `samples` merely accepted such a text, the defect would go through silently. I therefore add `rendered`, which calls `render_metrics`, expects the result to end with '\n' and returns it. The calls to the renderer in the counters test and the process group test all go through it, the one with `by_pid` set included.

I considered putting that expectation inside `samples` instead. It would then be repeated for each prefix in the table, so a single lost line feed would produce a long run of identical failures. It would also prevent testing `samples` on an unterminated text, since the call itself would record a failure. Keeping the expectation where the text is produced gives one message per rendering and leaves the helpers as plain functions.

For the headers I add `headers`, which asks `samples` for lines starting with "# HELP " plus the prefix and then for "# TYPE " plus the prefix. This reuses the property that a prefix beginning with '#' selects those lines. The loop over the table calls it when the expected list is empty and compares the result with that same empty list, so a failure prints the offending header lines. Entries with expected samples keep exactly the comparison they have now.

An absence check can be empty of meaning if it searches for the wrong spelling. To guard against that, the process group test also expects six header lines under `halvix_process_` when groups are given. It lists samples of three families, and each family has one HELP and one TYPE line. The same prefix must yield no header when the groups are left out, so the two tests together show that the search finds headers where they exist.

The helpers now have edges worth pinning directly. The empty text has no lines, a lone line feed gives one empty line, and "a 1" and "a 1\n" both give the single line "a 1". "a 1\nb 2" gives two lines, and a blank line in the middle is kept as an empty string. The third and fifth of these inputs are the ones on which the present loop would not end, because they have text after the last line feed.

A second small test uses a text with two families, where `b` has its HELP and TYPE lines but no sample, and where the final TYPE line is unterminated. `samples(text, "b")` is empty there, while `headers(text, "b")` returns "# HELP b Second." and "# TYPE b gauge". That is the situation the absence cases currently miss, reduced to five lines. It also shows that a prefix with no family behind it gives no headers at all.

The parameter of `samples` becomes a `std::string_view`. The returned lines are owned strings, so nothing points into a text that has gone, even when a call passes the temporary from `rendered` directly. I include the standard string and string view headers by name, because the helpers depend on both. None of this touches the renderer. The existing expectations stay as they are, and the new header checks follow from what the renderer promises: both lines for a family it shows, and no family for a figure it lacks.

@@ -1,6 +1,8 @@
 // The metrics text of one collection: escaping, value forms, the families and the process groups.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,25 +118,81 @@
   }
 };
 
-// The samples of a text whose names start with `prefix`, HELP and TYPE lines left out.
-std::vector<std::string> samples(const std::string& text, std::string_view prefix) {
+// The text of a collection. It must end with a line feed, the last line included; the helpers
+// below read a text without one just as well, so that is checked here.
+std::string rendered(const Collection& collection) {
+  std::string text = render_metrics(collection);
+  EXPECT_TRUE(text.ends_with('\n')) << "no line feed after the last line";
+  return text;
+}
+
+// The lines of a text without their line feeds; a last line that has none is a line too.
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  // The text must end with a line feed, the last line included, since `at` moves one past the one
-  // found. HELP and TYPE lines drop out because they begin with '#'; a prefix such as "# TYPE"
-  // selects them.
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.emplace_back(text.substr(0, end));
+    // Without a line feed the whole rest was the last line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The samples of a text whose names start with `prefix`. HELP and TYPE lines drop out because they
+// begin with '#'; a prefix such as "# TYPE" selects them.
+std::vector<std::string> samples(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(text)) {
     if (line.starts_with(prefix)) out.push_back(line);
   }
   return out;
+}
+
+// The HELP lines, then the TYPE lines, of the families whose names start with `prefix`: they
+// announce a family even when no sample follows.
+std::vector<std::string> headers(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const char* keyword : {"# HELP ", "# TYPE "}) {
+    for (const std::string& line : samples(text, keyword + std::string(prefix))) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The tests below see a text only through these helpers, so their own edges are pinned first.
+TEST(Exposition, HelpersReadEveryLine) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a 1", {"a 1"}},  // no line feed at all
+      {"a 1\n", {"a 1"}},
+      {"a 1\nb 2", {"a 1", "b 2"}},  // none after the last line
+      {"a 1\n\nb 2\n", {"a 1", "", "b 2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
+TEST(Exposition, HelpersTellSamplesFromHeaders) {
+  // Family b is announced but has no sample, and its TYPE line has no line feed.
+  const std::string_view text =
+      "# HELP a_total First.\n"
+      "# TYPE a_total counter\n"
+      "a_total 1\n"
+      "# HELP b Second.\n"
+      "# TYPE b gauge";
+  EXPECT_EQ(samples(text, "a_"), (std::vector<std::string>{"a_total 1"}));
+  EXPECT_TRUE(samples(text, "b").empty());
+  EXPECT_EQ(headers(text, "b"), (std::vector<std::string>{"# HELP b Second.", "# TYPE b gauge"}));
+  EXPECT_TRUE(headers(text, "c").empty());
 }
 
 TEST(Exposition, CountersSinceBootWithTheirLabels) {
   const Example e;
-  const std::string text = render_metrics(e.collection(false));
+  const std::string text = rendered(e.collection(false));
   const struct {
     std::string_view prefix;
     std::vector<std::string> lines;
@@ -187,13 +245,21 @@
       {"halvix_process_", {}},
   };
   // Whole lists are compared, so a missing, extra or reordered sample under a prefix fails too,
-  // and an empty list asserts that no line starts with it.
-  for (const auto& c : cases) EXPECT_EQ(samples(text, c.prefix), c.lines) << c.prefix;
+  // and an empty list asserts that the family is absent: no sample, and no HELP or TYPE line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(samples(text, c.prefix), c.lines) << c.prefix;
+    if (c.lines.empty()) {
+      EXPECT_EQ(headers(text, c.prefix), c.lines) << c.prefix;
+    }
+  }
 }
 
 TEST(Exposition, ProcessGroupsByNameOrByPid) {
   Example e;
-  EXPECT_EQ(samples(render_metrics(e.collection(true)), "halvix_process_"),
+  const std::string text = rendered(e.collection(true));
+  // Three families, each with a HELP and a TYPE line.
+  EXPECT_EQ(headers(text, "halvix_process_").size(), 6u);
+  EXPECT_EQ(samples(text, "halvix_process_"),
             (std::vector<std::string>{R"(halvix_process_cpu_seconds_total{name="worker"} 2.5)",
                                       R"(halvix_process_resident_memory_bytes{name="worker"} 4096)",
                                       R"(halvix_process_instances{name="worker"} 2)"}));
@@ -203,7 +269,7 @@
   Collection by_pid = e.collection(true);
   by_pid.by_pid = true;
   EXPECT_EQ(
-      samples(render_metrics(by_pid), "halvix_process_cpu"),
+      samples(rendered(by_pid), "halvix_process_cpu"),
       (std::vector<std::string>{R"(halvix_process_cpu_seconds_total{pid="42",name="w"} 0.01)"}));
 }
 
